The known-point tests check writeGridReference with a map frame's own UTM point, but never GridReferenceWriter. That is the prepared form, which a readout uses on every cursor move, and it promises the same texts. A fault in what it works out beforehand would go unnoticed here.

Hold the writer to the function's references across the UTM frames, and wherever a known point is taken or passed over. Cover spaced and unspaced names, the other grids, displays on another datum or in radians, and engines that convert. Points and grids the function refuses must be refused too, leaving the text untouched.

The lattice test writes each reference twice, once by projecting the geographic point and once with the frame's own point as `known`, and requires the two texts to be equal. Both calls go through the free function `writeGridReference`. `GridReferenceWriter` makes the same promise in its declaration, that its texts are those of `writeGridReference`, yet neither the lattice nor the ten-metre test ever constructs one.

That matters because the writer is not just a thin name for the function. By its declaration it works out the grid, the spacing, the projections on the target's ellipsoid and the target's units once, and it hands a point on unconverted when the engine leaves points as they are. Each of these is a place where the prepared form could drift from the function while the function stays right. It is also the form meant for a readout, so a wrong metre there is one a user sees while moving the cursor.

The cheapest strong check is to put the writer into the lattice that already exists. That lattice has the difficult points: the band edges, the zones beside the frame's own, and offsets either side of a whole metre and of the micrometre. For each point the test already has `projected` and `made`, so the writer only needs a third string and two more expectations. A separate, smaller lattice for the writer would repeat the set-up and probably miss the combinations that matter.

The writer takes a `std::shared_ptr<const CtEngine>`, while the lattice holds `toDisplay` as a plain local. I make the engine shared and keep `toDisplay` as a reference to it, so the two existing calls stay as they are. The writers are built once per display, outside the loops over zones and points. This keeps the cost down, and it is also how a readout uses them: one prepared object and many points. Building a writer per point would hide any state that goes wrong between two writes.

The three grid names of the lattice, "MGRS", "USNG" and "M", now come from an array that pairs each name with its writer. The writer cannot be copied or moved, but the array elements are constructed in place from the engine and the name, so that is no obstacle. The names and their order stay the same, and `compared` still counts once per name and point.

Equality across the lattice does not show that the writer uses the known point at all. A writer that ignored `known` and always projected would pass, because an exact frame point gives the same text as the projection. The ten-metre test is where this becomes visible. Its point is 503015.37, 5297720.81 in zone 33, and the projected text is "33T WN 03015 97720". With the easting moved by ten metres, the function gives "33T WN 03025 97720".

At present only the function is asked for that second text. I ask a writer for it with the same `off` point and expect the text in `moved`, so a writer that quietly projects would return 03015 and fail. I then ask the same writer with a null known point and expect 03015 again. That shows the earlier known point is not kept from one call to the next.

The loop over zone 34 north and zone 33 south covers the opposite fault, a writer that takes a known point from the wrong zone or hemisphere. The function's result is already compared with `projected` there, and the writer gets the same two points. I clear its string before each write, because it already holds the expected text and a write that did nothing but return true would otherwise pass.

The lattice's source is always geographic WGS 84 and its displays are both WGS 84, so its engines most likely leave points as they are. The converting path needs cases of its own. One test therefore compares writer and function over three targets: WGS 84, NAD27, and WGS 84 with its angles in radians. The last is there for the prepared unit factor, since a mistake in it stays hidden as long as every display is in degrees.

That test also goes through the grid names: both cases of "MGRS" and "USNG", the unspaced "M" and "U", then "BNG", "GEOREF" and the unknown "X". The writer passes grids other than MGRS and USNG on to the function, and the test pins that. I compare with the function's own result rather than with literal texts, because a NAD27 text depends on the datum shift in use, which this test has no business fixing. To keep two matching failures from passing as success, each display must give at least one reference.

A second test gives the writer an engine from EPSG:32633 into WGS 84 and the frame's point directly. For 503015.37, 5297720.81 it expects "33T WN 03015 97720" from the "MGRS" writer and "33TWN0301597720" from the "M" writer, both without a known point and with the exact one. With the known easting ten metres higher, it expects 03025 in both forms. Literal texts are safe here because the fractions .37 and .81 lie far from a whole metre.

The same test drops its own pointer to the engine before the first write. The writer is declared to hold the engine, and a readout may well let go of its own copy, so `engine()` must still give the same object and the writes must still work. I also assert that this engine does not leave points as they are, since otherwise the test would say nothing about the converting path.

Refusals need their own cases, because `writeGridReference` promises to leave the text unchanged when it returns false. The inputs are a point without a finite longitude or latitude, the unknown name "X", a British reference at longitude 15.04, which is far east of the 3.5 degrees where that grid ends, and a target that is a UTM frame instead of a geographic system. Each case asks both the function and the writer, and both strings must still read "kept".

I considered a test with several threads, since `write()` is declared safe from any thread. It would mostly exercise the engine's own sharing and would rarely fail even if something were wrong, so I leave the subject at the texts. The only new header is `<memory>`, for `std::make_shared`. The comment at the top of the file gains a sentence, because it lists what the tests compare and the writer now belongs to that list.

@@ -3,7 +3,9 @@
 // references projected, over UTM frames on WGS 84: both hemispheres, zone
 // edges crossed, the Norway and Svalbard zones, the band edges, the equator,
 // the polar grids beyond the UTM latitudes, and points on, near and just
-// off whole metres. Also which systems utmZoneOn lets stand in.
+// off whole metres. The prepared GridReferenceWriter is held to the same
+// references, with the frame's point and without it. Also which systems
+// utmZoneOn lets stand in.
 
 #include "geokit/GridRef.h"
 
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 using vantorel::geokit::CoordSys;
 using vantorel::geokit::CtEngine;
+using vantorel::geokit::GridReferenceWriter;
 using vantorel::geokit::GridZone;
 using vantorel::geokit::KnownUtmPoint;
 using vantorel::geokit::kKnownUtmTolerance;
@@ -78,7 +82,17 @@
     size_t compared = 0;
     for (const CoordSys& display : displays) {
         ASSERT_FALSE(display.error());
-        const CtEngine toDisplay(CoordSys::wgs84(), display);
+        const auto shared = std::make_shared<const CtEngine>(CoordSys::wgs84(), display);
+        const CtEngine& toDisplay = *shared;
+        // One writer per grid name for all the points, as a readout keeps it.
+        const struct {
+            const char* grid;
+            GridReferenceWriter writer;
+        } prepared[] = {
+            {"MGRS", {shared, "MGRS"}},
+            {"USNG", {shared, "USNG"}},
+            {"M", {shared, "M"}},
+        };
         for (int signedZone : zones) {
             const int zone = std::abs(signedZone);
             const bool north = signedZone > 0;
@@ -95,11 +109,13 @@
                 Point geographic;
                 ASSERT_TRUE(CtEngine::transformPoint(toWgs84, p, geographic)) << code;
                 const KnownUtmPoint known{frameZone, p.x, p.y};
-                for (const char* grid : {"MGRS", "USNG", "M"}) {
-                    std::string projected = "none", standIn = "none";
+                for (const auto& [grid, writer] : prepared) {
+                    std::string projected = "none", standIn = "none", written = "none";
                     const bool made = writeGridReference(toDisplay, geographic, grid, projected);
                     EXPECT_EQ(writeGridReference(toDisplay, geographic, grid, standIn, &known), made);
                     EXPECT_EQ(standIn, projected) << code << " " << grid << " " << p.x << " " << p.y;
+                    EXPECT_EQ(writer.write(geographic, written, &known), made);
+                    EXPECT_EQ(written, projected) << "writer " << code << " " << grid << " " << p.x << " " << p.y;
                     ++compared;
                 }
                 // How far the frame's point lies from the grid's projection
@@ -135,12 +151,22 @@
     const KnownUtmPoint off{GridZone{33, true}, p.x + 10, p.y};
     ASSERT_TRUE(writeGridReference(identity, geographic, "MGRS", moved, &off));
     EXPECT_EQ(moved, "33T WN 03025 97720");
+    // A prepared writer takes it too, and keeps nothing of it for the next.
+    const GridReferenceWriter writer(std::make_shared<const CtEngine>(CoordSys::wgs84(), CoordSys::wgs84()), "MGRS");
+    std::string written;
+    ASSERT_TRUE(writer.write(geographic, written, &off));
+    EXPECT_EQ(written, moved);
+    ASSERT_TRUE(writer.write(geographic, written, nullptr));
+    EXPECT_EQ(written, projected);
     // In another zone, or the other hemisphere, it is not taken.
     for (const GridZone& zone : {GridZone{34, true}, GridZone{33, false}}) {
         const KnownUtmPoint elsewhere{zone, p.x + 10, p.y};
         std::string text;
         ASSERT_TRUE(writeGridReference(identity, geographic, "MGRS", text, &elsewhere));
         EXPECT_EQ(text, projected);
+        written.clear();
+        ASSERT_TRUE(writer.write(geographic, written, &elsewhere));
+        EXPECT_EQ(written, projected);
     }
 }
 
@@ -184,6 +210,106 @@
         std::string text;
         ASSERT_TRUE(writeGridReference(identity, geographic, "M", text, &known));
         EXPECT_EQ(text, "33TWN0301597720") << off;
+    }
+}
+
+// A writer gives the function's texts for every kind of grid name, on
+// displays that leave the points as they are, shift their datum or take
+// another angular unit.
+TEST(GridRefKnownPointTest, WritersGiveTheFunctionsReferences) {
+    const struct {
+        const char* name;
+        CoordSys target;
+    } displays[] = {
+        {"WGS 84", CoordSys::wgs84()},
+        {"NAD27", CoordSys("EPSG:4267")},
+        {"radians", CoordSys("GEOGCS[\"WGS 84 in radians\",DATUM[\"WGS_1984\","
+                             "SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+                             "PRIMEM[\"Greenwich\",0],UNIT[\"radian\",1]]")},
+    };
+    // Britain, zone 33, the Norway and Svalbard zones, America, the south,
+    // and both polar grids.
+    const Point points[] = {Point(-1.25, 52.5), Point(15.04, 47.8), Point(5, 60),     Point(20, 78),
+                            Point(-74.5, 40.7), Point(179.9, -45),  Point(10, 86),    Point(-120, -85)};
+    for (const auto& display : displays) {
+        ASSERT_FALSE(display.target.error()) << display.name;
+        const auto engine = std::make_shared<const CtEngine>(CoordSys::wgs84(), display.target);
+        size_t references = 0;
+        for (const char* grid : {"MGRS", "mgrs", "USNG", "usng", "M", "U", "BNG", "GEOREF", "X"}) {
+            const GridReferenceWriter writer(engine, grid);
+            for (const Point& p : points) {
+                std::string expected = "none", written = "none";
+                const bool made = writeGridReference(*engine, p, grid, expected);
+                EXPECT_EQ(writer.write(p, written, nullptr), made)
+                    << display.name << " " << grid << " " << p.x << " " << p.y;
+                EXPECT_EQ(written, expected) << display.name << " " << grid << " " << p.x << " " << p.y;
+                if (made)
+                    ++references;
+            }
+        }
+        EXPECT_GT(references, 0u) << display.name;
+    }
+}
+
+// Over an engine that converts, a writer takes the frame's points as they
+// come, with their known point or without; it keeps the engine alive.
+TEST(GridRefKnownPointTest, WriterConvertsTheFramesPoints) {
+    const CoordSys frame("EPSG:32633");
+    ASSERT_FALSE(frame.error());
+    auto engine = std::make_shared<const CtEngine>(frame, CoordSys::wgs84());
+    ASSERT_FALSE(engine->leavesPointsAsTheyAre());
+    const CtEngine* const held = engine.get();
+    const GridReferenceWriter spaced(engine, "MGRS");
+    const GridReferenceWriter unspaced(engine, "M");
+    engine.reset();
+    EXPECT_EQ(&spaced.engine(), held);
+    EXPECT_EQ(&unspaced.engine(), held);
+
+    const Point p(503015.37, 5297720.81);
+    const KnownUtmPoint exact{GridZone{33, true}, p.x, p.y};
+    const KnownUtmPoint off{GridZone{33, true}, p.x + 10, p.y};
+    const struct {
+        const KnownUtmPoint* known;
+        const char* spaced;
+        const char* unspaced;
+    } cases[] = {
+        {nullptr, "33T WN 03015 97720", "33TWN0301597720"},
+        {&off, "33T WN 03025 97720", "33TWN0302597720"},
+        {&exact, "33T WN 03015 97720", "33TWN0301597720"},
+    };
+    // One text for all: each write replaces what the last one left.
+    std::string text = "left from before";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(spaced.write(p, text, c.known));
+        EXPECT_EQ(text, c.spaced);
+        ASSERT_TRUE(unspaced.write(p, text, c.known));
+        EXPECT_EQ(text, c.unspaced);
+    }
+}
+
+// What the function refuses a writer refuses, and both leave the text.
+TEST(GridRefKnownPointTest, WriterRefusalsLeaveTheText) {
+    const auto identity = std::make_shared<const CtEngine>(CoordSys::wgs84(), CoordSys::wgs84());
+    const auto intoFrame = std::make_shared<const CtEngine>(CoordSys::wgs84(), CoordSys("EPSG:32633"));
+    const struct {
+        std::shared_ptr<const CtEngine> engine;
+        const char* grid;
+        Point point;
+    } cases[] = {
+        {identity, "MGRS", Point(HUGE_VAL, 47.8)},
+        {identity, "USNG", Point(15.04, HUGE_VAL)},
+        {identity, "X", Point(15.04, 47.8)},
+        {identity, "BNG", Point(15.04, 47.8)},  // east of the British grid
+        {intoFrame, "MGRS", Point(15.04, 47.8)},  // no geographic target
+        {intoFrame, "GEOREF", Point(15.04, 47.8)},
+    };
+    for (const auto& c : cases) {
+        std::string text = "kept", written = "kept";
+        EXPECT_FALSE(writeGridReference(*c.engine, c.point, c.grid, text)) << c.grid;
+        EXPECT_EQ(text, "kept") << c.grid;
+        const GridReferenceWriter writer(c.engine, c.grid);
+        EXPECT_FALSE(writer.write(c.point, written, nullptr)) << c.grid;
+        EXPECT_EQ(written, "kept") << c.grid;
     }
 }
 
